The watermark placement tests compare exact rectangles only at a size of 50 %. The built-in watermark runs at 30 %, but its rectangle goes unchecked. Bitmaps that are not square are placed only in the centre. A mistake in how the size scales the rectangle, or in how a tall or wide bitmap meets an edge, could pass unnoticed. Please cover other sizes, tall and wide bitmaps at edge and corner positions, a bitmap of the printable area's own shape, resizing a watermark that keeps its centre, and the built-in watermark's rectangle. The existing expectations must stay as they are.

These tests compare the rectangle stored in the settings record with literal numbers, so they protect only the inputs they use. `SizeByAspect` builds every case with `Placed(50, 0)`, and `KeepTheCentre` uses `Placed(50, 9)`. `BuiltInBitmap` does use another size, 30, but it checks the aspect and the style word and never looks at the rectangle. The size is therefore an input that no expected rectangle varies.

That matters because 50 is a forgiving value. If the placement ignored the stored size and always took half of the area, a 50 % case could not tell the difference. Half is also where the part covered equals the part left over, so 5000 can be the bitmap's extent or the remaining space. A calculation that confuses the two still gives the right number along the side that takes the size.

The second gap is position. A bitmap of 100 x 400 on a landscape page is expected at `{4687, 2500, 5313, 7500}`, which is centred, and the other rows of that table are centred too. The table shows that the height takes the size when the bitmap is narrower than the area, but not that the resulting narrow rectangle lands correctly against the right or bottom edge.

For the size I want a separate test with the square bitmap, where the arithmetic is easy to follow. The area is 1000 x 2000 dots and the rectangle is in 1/10000 of each side, so a square bitmap is always twice as wide as it is high in these units. At 20 % it is 2000 x 1000: position 1 gives `{0, 0, 2000, 1000}` and position 8 gives `{8000, 9000, 10000, 10000}`. An implementation stuck at 50 % would give `{0, 0, 5000, 2500}` for the first of these and fail.

Sizes of 80 and 100 belong there as well. At 80 % the bitmap is 8000 x 4000, so position 2 starts at 1000 from the left and position 4 at 3000 from the top. At 100 % the width fills the area and only the vertical placement can differ: the centre gives `{0, 2500, 10000, 7500}` and position 7 gives `{0, 5000, 10000, 10000}`. That is the upper end of a percentage, and I stop there, because nothing here tells me what a larger value should do.

For tall and wide bitmaps I prefer extending the `SizeByAspect` table to writing another test, since the bitmap header, orientation and aspect columns are already there. The size and position can be trailing members with the defaults 50 and 0. The four present rows then keep their text and their meaning, because they still lead to the same `Placed(50, 0)` call. Putting the new columns in the middle would mean rewriting each row for no gain.

The rows use 80 % because it gives whole, even numbers. On the landscape area of 2000 x 1000, the 100 x 400 bitmap is 8000 high and 1000 wide. Today the table knows this bitmap only in the centre at 50 %; at position 5 and 80 % it must be `{9000, 1000, 10000, 9000}`. The 400 x 100 bitmap on the portrait area is the mirror image, 8000 wide and 1000 high, and position 8 puts it at `{2000, 9000, 10000, 10000}`. Even extents keep these rows clear of rounding, which the present 625 and 833 cases already cover in the centre.

A bitmap of 100 x 200 has the portrait area's own aspect, 50, which is the boundary between taking the size as the height and taking it as the width. Both rules must agree there: at 50 % the result is `{2500, 2500, 7500, 7500}`, and at 100 % the bitmap covers the whole area even with a corner position. It is a cheap guard against a branch that mishandles equality. Since one bitmap now appears in several rows, the failure message has to name the size and the position besides the width and height.

`KeepTheCentre` makes one update after a rectangle is given, while the interesting use of that position is changing the size afterwards. The first result, `{-500, 1250, 4500, 3750}`, has its centre at 2000, 2500. Writing size 20 and updating again must give `{1000, 2000, 3000, 3000}`, and size 40 must give `{0, 1500, 4000, 3500}`. Repeating size 40 checks that an update with nothing changed does not move the mark, and returning to 50 must give the first rectangle again. I write the size at offset 932, where `DevMode.h` places the watermark size, in the same way as other tests write single fields with `Put`.

The built-in bitmap comes from the resource module, so I should not write its shape into the test as a literal. The stored aspect is already read and checked to be nonzero, and that is enough to know which side takes the 30 %. If the aspect is above 50, the horizontal edges must be 3500 and 6500; otherwise the vertical ones must be. At exactly 50 both are true, so the choice at the boundary is harmless. For the other side I only require that the two edges add up to 10000, which means centred and also holds for odd extents, as in 4687 and 5313.

With more rectangles to read, the unit should be stated once. `RectOf` returns four integers without saying what they measure, and 5000 x 2500 beside an area of 1000 x 2000 dots is easily misread as dots. A short comment there, with the order of the edges and the unit, makes the new numbers checkable by hand.

No present expectation changes its value. The new numbers follow from the scaling and edge rules that the present cases already establish, so I expect the placement code to satisfy them as it stands, but the suite still has to be run to confirm it. If a new row fails, I would treat that as a finding about the placement code and would not adjust the number to fit.

@@ -63,6 +63,8 @@
     });
 }
 
+// The record's watermark rectangle: left, top, right, bottom, in 1/10000 of
+// the printable area's width and height.
 Rect RectOf(const Settings& s) { return {s.At<int>(912), s.At<int>(916), s.At<int>(920), s.At<int>(924)}; }
 
 // A square bitmap at 50 % on the 1000 x 2000 area is 5000 x 2500.
@@ -87,6 +89,31 @@
     }
 }
 
+// The size is a percentage of the area's side: a square bitmap on the
+// 1000 x 2000 area is size * 100 wide and half as much high.
+TEST(WatermarkPlacement, Sizes) {
+    BitmapFile square("BM", 200, 200);
+    const struct {
+        short size;
+        short position;
+        Rect rect;
+    } cases[] = {
+        {20, 1, {0, 0, 2000, 1000}},
+        {20, 8, {8000, 9000, 10000, 10000}},
+        {20, 0, {4000, 4500, 6000, 5500}},
+        {80, 2, {1000, 0, 9000, 4000}},
+        {80, 4, {0, 3000, 8000, 7000}},
+        {100, 0, {0, 2500, 10000, 7500}},
+        {100, 7, {0, 5000, 10000, 10000}},
+    };
+    for (const auto& c : cases) {
+        Settings s = Placed(c.size, c.position);
+        UseBitmapFile(*s, square.path());
+        s->UpdateWatermarkRect();
+        EXPECT_EQ(RectOf(s), c.rect) << c.size << " %, position " << c.position;
+    }
+}
+
 TEST(WatermarkPlacement, KeepTheCentre) {
     BitmapFile square("BM", 200, 200);
     Settings s = Placed(50, 9);
@@ -95,6 +122,22 @@
     s->SetWatermarkRect(previous);
     s->UpdateWatermarkRect();
     EXPECT_EQ(RectOf(s), (Rect{-500, 1250, 4500, 3750}));
+
+    // Another size, or the same once more, leaves the centre in its place.
+    const struct {
+        short size;
+        Rect rect;
+    } resized[] = {
+        {20, {1000, 2000, 3000, 3000}},
+        {40, {0, 1500, 4000, 3500}},
+        {40, {0, 1500, 4000, 3500}},
+        {50, {-500, 1250, 4500, 3750}},
+    };
+    for (const auto& c : resized) {
+        s.Put<short>(932, c.size);
+        s->UpdateWatermarkRect();
+        EXPECT_EQ(RectOf(s), c.rect) << c.size << " %";
+    }
 }
 
 // Aspect against the area's shape: a bitmap narrower than the area takes
@@ -106,20 +149,32 @@
         short orientation;
         short aspect;
         Rect rect;
+        short size = 50;
+        short position = 0;
     } cases[] = {
         {100, 400, false, DMORIENT_LANDSCAPE, 25, {4687, 2500, 5313, 7500}},  // area 2000 x 1000: 625 x 5000
         {200, 200, false, DMORIENT_LANDSCAPE, 100, {3750, 2500, 6250, 7500}},
         {300, 100, true, DMORIENT_PORTRAIT, 300, {2500, 4583, 7500, 5417}},   // 5000 x 833
         {200, -100, false, DMORIENT_PORTRAIT, 200, {2500, 4375, 7500, 5625}}, // a top-down bitmap
+        // At the edges: 1000 x 8000, then 8000 x 1000.
+        {100, 400, false, DMORIENT_LANDSCAPE, 25, {0, 0, 1000, 8000}, 80, 1},
+        {100, 400, false, DMORIENT_LANDSCAPE, 25, {9000, 1000, 10000, 9000}, 80, 5},
+        {100, 400, false, DMORIENT_LANDSCAPE, 25, {4500, 2000, 5500, 10000}, 80, 7},
+        {400, 100, false, DMORIENT_PORTRAIT, 400, {0, 4500, 8000, 5500}, 80, 4},
+        {400, 100, false, DMORIENT_PORTRAIT, 400, {2000, 9000, 10000, 10000}, 80, 8},
+        // The area's own shape: the size is the width and the height.
+        {100, 200, false, DMORIENT_PORTRAIT, 50, {2500, 2500, 7500, 7500}},
+        {100, 200, false, DMORIENT_PORTRAIT, 50, {0, 0, 10000, 10000}, 100, 8},
     };
     for (const auto& c : cases) {
         BitmapFile bitmap("BM", c.width, c.height, c.core);
-        Settings s = Placed(50, 0);
+        Settings s = Placed(c.size, c.position);
         s.Put<short>(76, c.orientation);
         UseBitmapFile(*s, bitmap.path());
         s->UpdateWatermarkRect();
         EXPECT_EQ(s.At<short>(936), c.aspect) << c.width << "x" << c.height;
-        EXPECT_EQ(RectOf(s), c.rect) << c.width << "x" << c.height;
+        EXPECT_EQ(RectOf(s), c.rect) << c.width << "x" << c.height << " at " << c.size << " %, position "
+                                     << c.position;
     }
 }
 
@@ -177,6 +232,14 @@
     s->UpdateWatermarkRect();
     EXPECT_EQ(s.At<short>(936), static_cast<short>(stored));
     EXPECT_EQ(s.At<DWORD>(908), 3u);
+
+    // Centred, with the 30 % on the side that the aspect chooses: the
+    // 1000 x 2000 area's own aspect is 50.
+    const Rect rect = RectOf(s);
+    const bool wide = stored > 50;
+    EXPECT_EQ(rect[wide ? 0 : 1], 3500) << stored;
+    EXPECT_EQ(rect[wide ? 2 : 3], 6500) << stored;
+    EXPECT_EQ(rect[wide ? 1 : 0] + rect[wide ? 3 : 2], 10000) << stored;
 }
 
 }  // namespace
